The refractometer tests record too little of what the two hooks receive. The window argument is discarded, and the redisplay keeps just a field id. A reading shown in the wrong window, or announced before the new gravity is stored, would therefore go unnoticed. The tests should check that both hooks get the caller's window and that the field already holds the corrected gravity when it is shown again. They should also cover a pre-fermentation reading whose reading and gravity fields differ, and a second reading, cancelled, after a stored one. Existing checks must stay as strict.

The fixture replaces the document's dialog and redisplay with two lambdas that write down their calls. The first lambda takes a wxWindow* without naming it and stores the final flag, the reading and the gravity. The second leaves both the window and the BData& unnamed and pushes only the field id into shown. Whatever those unnamed parameters carry is lost, so no test can make a statement about them.

That matters because the contract in recipe/Refractometer.h is wider than what is recorded. The dialog hook is given the window to run in, and showField is described as showing the field's new value in the window. Two promises follow: the caller's window reaches both hooks, and the value is in the recipe by the time the second hook runs. With a vector of ints in shown, neither promise can fail a test.

Take a run with some window w on a recipe whose Og is 1.046, with an answer of 1.052. Today the records hold false, 1.046 and the offered gravity for the dialog, and the id of Og for the redisplay. If RunRefractometerForField passed a null window to either hook, the records would be identical. If it announced the field first and stored 1.052 afterwards, they would be identical too, because the field is examined only after the function returns.

With the wider records, the same run gives a dialog call that starts with w and a redisplay entry of w, Og and 1.052. A null window then fails the pointer comparison. An announcement before the store leaves 1.046 in the entry, and the EXPECT_DOUBLE_EQ against 1.052 fails. Both mistakes become visible without any change to the function under test.

The gravity has to be read inside the hook, through the BData& the hook receives. I could keep a copy of the handle and read it in the test body, but BData is a small non-owning handle on a record, so a later read gives the later value and says nothing about the moment of the call. Reading through the hook's own argument also shows that the hook is handed a recipe that holds the new gravity.

For the window I need a non-null pointer that can be recognised again. Building a real wxWindow would need a running window toolkit, which is too much for a model test. The header says the model holds no window code, so the pointer is probably passed on and never dereferenced. I therefore use the address of the fixture itself, cast to wxWindow*, and the tests do nothing with it except compare it. The comment beside the helper says so, because such a cast looks suspicious otherwise.

The redisplay entry becomes a small struct named Shown, next to Call, and one helper checks it: exactly one entry, with the given window, field id and gravity. The test that stores 1.052 in MashGravMeasured currently compares shown with a one-element vector. The helper demands the same size and the same id and adds two more conditions, so that check gets stricter. Its run passes nullptr, so the expected window there is nullptr.

The case that stores 1.012 in Fg has a related gap. It reads Og at 1.060 and offers 1.030, then checks the value of Fg and both override flags, but it never looks at shown. An announcement of Og, the reading field, would pass. Since the two ids differ in this case, it is a good place to require that Fg is announced, holding 1.012.

A reading before fermentation deserves the same separation, because there the offered gravity is also converted. I set Og to 1.060 as the reading and MashGravMeasured to 1.046 as the gravity, with an offset of 0.5 and a factor of 1.04. By the header's rule the offer is the offset plus the factor times the degrees Plato of the gravity field. 1.046 is about 11.435 Plato, so the result is about 12.392 Plato, or 1.0500. Converting the reading field by mistake would give more than 1.060, and skipping the correction would give 1.046, and both are far outside the tolerance of 1e-4.

The same case then follows the answer of 1.052. It must land in MashGravMeasured with MashGravMeasuredOverride at 1, while Og stays at 1.060 with OgOverride at 0. The redisplay must name MashGravMeasured. This pins the roles of the two field ids in one run: one is only read, and the other is offered, written, flagged and shown.

The last case runs the function twice on one recipe. The first run stores 1.052 over 1.046, and the second is cancelled with an answer of 0. The second dialog call must receive 1.052 as its reading, which shows that a stored gravity feeds the next reading. I set the offset to 0 and the factor to 1, so that the offered gravity is also 1.052. A tolerance of 1e-4 is right there, since the value probably goes through a conversion to Plato and back.

Cancelling on a field that was already typed over differs from cancelling on a fresh one. The flag is 1 beforehand and has to stay 1, so code that cleared it on a cancel would be caught. The helper requires a single entry in shown, so it also confirms that the cancelled run announces nothing.

I leave one point unasserted: whether the override flag is already set at the moment of redisplay. The header's wording suggests that order, but its description of showField promises only the field's new value, so I check the flag after the return instead. The opening comment needs a small update, because a reader should learn there that the records include the window and the gravity at the time of showing.

@@ -2,8 +2,9 @@
  * Follows a gravity from a recipe field through the refractometer dialog and back.
  * RunRefractometerForField hands the first hook a reading and a gravity; an answer other than 0
  * goes into the gravity field, sets that field's override flag and is announced through the second
- * hook. The fixture records both hooks' calls, so a test sets the options, the recipe and the
- * answer first, runs the function, then checks the records and the fields.
+ * hook. The fixture records both hooks' calls with the window each was given, and for the second
+ * hook also the gravity its field held at that moment. So a test sets the options, the recipe and
+ * the answer first, runs the function, then checks the records and the fields.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,28 @@
 class Refractometer : public RecipeOpsTest {
 protected:
     struct Call {
+        wxWindow* window;
         bool finalReading;
         double reading, gravity;
+    };
+    struct Shown {
+        wxWindow* window;
+        int fieldId;
+        double gravity;  // what the field held when it was shown
     };
     void SetUp() override {
         RecipeOpsTest::SetUp();
         // The first hook stands for the dialog and returns the gravity to store; the second is
-        // told which field to show again.
+        // told which field to show again. It reads the field at once, as a window would: a look
+        // after the run could not tell a gravity stored too late.
         SetRefractometerHooks(
-            {[this](wxWindow*, bool finalReading, double reading, double gravity) {
-                 calls.push_back({finalReading, reading, gravity});
+            {[this](wxWindow* window, bool finalReading, double reading, double gravity) {
+                 calls.push_back({window, finalReading, reading, gravity});
                  return answer;
              },
-             [this](wxWindow*, BData&, int fieldId) { shown.push_back(fieldId); }});
+             [this](wxWindow* window, BData& recipe, int fieldId) {
+                 shown.push_back({window, fieldId, recipe.GetDouble(fieldId)});
+             }});
     }
     void TearDown() override {
         // The hooks hold this fixture's address, so they must go before the fixture does.
@@ -47,10 +57,21 @@
         Corekit::GetOptions().SetDouble(kWortCorrectionOption, factor);
     }
 
+    // Stands for the caller's window. The hooks only record the pointer and the tests only compare
+    // it, so any address that is not null will do; it must never be used as a window.
+    wxWindow* WindowMarker() { return reinterpret_cast<wxWindow*>(this); }
+    // One redisplay in all: of this field, in this window, with the gravity already stored.
+    void ExpectShownOnce(wxWindow* window, int fieldId, double gravity) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].window, window);
+        EXPECT_EQ(shown[0].fieldId, fieldId);
+        EXPECT_DOUBLE_EQ(shown[0].gravity, gravity);
+    }
+
     // 0 means cancelled, so a test that sets no answer leaves its recipe unwritten.
     double answer = 0;
     std::vector<Call> calls;
-    std::vector<int> shown;
+    std::vector<Shown> shown;
 };
 
 TEST_F(Refractometer, CancelChangesNothing) {
@@ -71,7 +92,7 @@
     EXPECT_TRUE(RunRefractometerForField(nullptr, recipe, R::MashGravMeasured, R::MashGravMeasured, false, 1));
     EXPECT_DOUBLE_EQ(recipe.GetDouble(R::MashGravMeasured), 1.052);
     EXPECT_EQ(recipe.GetInt(R::MashGravMeasuredOverride), 1);
-    EXPECT_EQ(shown, std::vector<int>{R::MashGravMeasured});
+    ExpectShownOnce(nullptr, R::MashGravMeasured, 1.052);
 }
 
 // Before fermentation the dialog is offered what the refractometer would read: Plato(1.046) =
@@ -116,6 +137,8 @@
     EXPECT_DOUBLE_EQ(calls[0].gravity, 1.030);
     EXPECT_DOUBLE_EQ(recipe.GetDouble(R::Fg), 1.012);
     EXPECT_EQ(recipe.GetInt(R::FgOverride), 1);
+    // The field written is the one shown again, not the one the reading came from.
+    ExpectShownOnce(nullptr, R::Fg, 1.012);
     EXPECT_EQ(recipe.GetInt(R::OgOverride), 0);
 }
 
@@ -128,6 +151,52 @@
     EXPECT_DOUBLE_EQ(calls[0].reading, 9.5);
 }
 
+TEST_F(Refractometer, BothHooksGetTheCallersWindow) {
+    BData recipe = NewRecipe();
+    recipe.SetDouble(R::Og, 1.046);
+    answer = 1.052;
+    RunRefractometerForField(WindowMarker(), recipe, R::Og, R::Og, false, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, WindowMarker());
+    ExpectShownOnce(WindowMarker(), R::Og, 1.052);
+}
+
+TEST_F(Refractometer, ReadingAndGravityFieldsKeepTheirRolesBeforeFermentation) {
+    // The offer is converted from the gravity field: 1.046 becomes 1.0500 as above, while the
+    // reading's 1.060 would become more than 1.060.
+    SetOptions(0.5, 1.04);
+    BData recipe = NewRecipe();
+    recipe.SetDouble(R::Og, 1.060);
+    recipe.SetDouble(R::MashGravMeasured, 1.046);
+    answer = 1.052;
+    RunRefractometerForField(nullptr, recipe, R::Og, R::MashGravMeasured, false, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls[0].reading, 1.060);
+    EXPECT_NEAR(calls[0].gravity, 1.0500, 1e-4);
+    EXPECT_DOUBLE_EQ(recipe.GetDouble(R::MashGravMeasured), 1.052);
+    EXPECT_EQ(recipe.GetInt(R::MashGravMeasuredOverride), 1);
+    EXPECT_DOUBLE_EQ(recipe.GetDouble(R::Og), 1.060);
+    EXPECT_EQ(recipe.GetInt(R::OgOverride), 0);
+    ExpectShownOnce(nullptr, R::MashGravMeasured, 1.052);
+}
+
+TEST_F(Refractometer, NextReadingStartsFromTheStoredGravity) {
+    SetOptions(0, 1);
+    BData recipe = NewRecipe();
+    recipe.SetDouble(R::Og, 1.046);
+    answer = 1.052;
+    RunRefractometerForField(nullptr, recipe, R::Og, R::Og, false, 1);
+    // Cancelling the second dialog keeps the first answer and its override flag.
+    answer = 0;
+    RunRefractometerForField(nullptr, recipe, R::Og, R::Og, false, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(calls[1].reading, 1.052);
+    EXPECT_NEAR(calls[1].gravity, 1.052, 1e-4);
+    EXPECT_DOUBLE_EQ(recipe.GetDouble(R::Og), 1.052);
+    EXPECT_EQ(recipe.GetInt(R::OgOverride), 1);
+    ExpectShownOnce(nullptr, R::Og, 1.052);
+}
+
 TEST_F(Refractometer, WithoutADocumentNothingHappens) {
     SetRefractometerHooks({});
     BData recipe = NewRecipe();
